The audio helpers of the tool tests cannot handle 8-bit PCM. Asking `writeAudio` for 8 bits silently produces a 32-bit file, and `readAudio` reports an 8-bit file as 16 bits. Tests need 8-bit WAV, AIFF and FLAC files as input for the tool, and need to see the true sample size when they read an 8-bit file. Results for other sample sizes and encodings stay as they are.

The need comes from two conditional chains that do not know about 8 bits. In `writeAudio`, `sub` is PCM_16 for 16 bits, PCM_24 for 24 bits and PCM_32 for everything else, so a request for 8 bits falls through to the last branch. In `readAudio`, `audio.bits` is 24 or 32 for those two encodings and 16 for everything else. Neither side reports a problem. A test that means to feed the tool an 8-bit file would really be exercising 32-bit input, and it could pass without covering the case it was written for.

Writing needs more than one extra constant, because the containers disagree on the sign of 8-bit samples. In libsndfile, WAV and extensible WAV accept only `SF_FORMAT_PCM_U8` at this size, while FLAC accepts only `SF_FORMAT_PCM_S8`. AIFF samples are signed by convention, so AIFF belongs with FLAC. I therefore choose the encoding from `major`, which is already settled just above, and not from the extension again, so the channel rule that picks `SF_FORMAT_WAVEX` is respected without repeating it. A test could set `audio.format` to an 8-bit format instead, since that overrides the `major | sub` choice, but then every such test would have to know the sign rule, and `bits` would remain misleading.

On the reading side, both 8-bit encodings have to give 8, because a caller cares about the sample size and not about how the container stores the sign. I use a switch in both places: the nested conditionals are already dense, and the 8-bit case needs either an inner choice or two labels. The default branches keep today's fallbacks, which are 32-bit PCM when writing and 16 when reading, floating point included.

Take a mono `Audio` with `bits` 8 and no `format`, written to `in.wav`. At present `sub` is `SF_FORMAT_PCM_32`; with the new switch it is `SF_FORMAT_PCM_U8`. The same audio written to `in.flac` gets `SF_FORMAT_PCM_S8`. When an unsigned 8-bit WAV is read, `audio.bits` is 16 at present and becomes 8. A request for 12 bits still gives 32-bit PCM, and a float file still reads as 16. The change in the reported size is the one thing an existing caller could notice when reading: code that reads an 8-bit file, clears `format` and writes it again would now get 8 bits where it got 16.

The sample values should need no special treatment, since libsndfile's int interface is left-justified and handles the unsigned offset itself. The scaling in `writeAudio` probably works for any size up to 32, but that still has to be checked for 8. A test should write silence plus a sample of 0.5 at 8 bits to a WAV, a three-channel WAV, an AIFF and a FLAC file, read each one back, and expect `bits` 8 with exactly 0.0 and 0.5. Those values are exact at 8 bits, so a mistaken sign convention would show up at once.

@@ -265,7 +265,23 @@
                 : ext == ".flac" ? SF_FORMAT_FLAC
                 : audio.channels > 2 ? SF_FORMAT_WAVEX
                                      : SF_FORMAT_WAV;
-    int sub = audio.bits == 16 ? SF_FORMAT_PCM_16 : audio.bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_PCM_32;
+    // WAV, plain or extensible, holds 8-bit samples unsigned only, while AIFF and FLAC take them
+    // signed. libsndfile applies the offset, so silence is 0.0 to the caller either way. Any size
+    // not named here becomes 32-bit PCM.
+    int sub;
+    switch (audio.bits) {
+    case 8:
+        sub = major == SF_FORMAT_WAV || major == SF_FORMAT_WAVEX ? SF_FORMAT_PCM_U8 : SF_FORMAT_PCM_S8;
+        break;
+    case 16:
+        sub = SF_FORMAT_PCM_16;
+        break;
+    case 24:
+        sub = SF_FORMAT_PCM_24;
+        break;
+    default:
+        sub = SF_FORMAT_PCM_32;
+    }
     SF_INFO info{};
     info.samplerate = int(audio.rate);
     info.channels = int(audio.channels);
@@ -305,9 +321,21 @@
     // Keeping the format means that passing this Audio to writeAudio reuses the same container and
     // encoding, whatever the new extension or bits say.
     audio.format = info.format;
-    int sub = info.format & SF_FORMAT_SUBMASK;
-    // Any other encoding, floating point included, is reported as 16 bits.
-    audio.bits = sub == SF_FORMAT_PCM_24 ? 24 : sub == SF_FORMAT_PCM_32 ? 32 : 16;
+    switch (info.format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_PCM_S8:
+        audio.bits = 8;
+        break;
+    case SF_FORMAT_PCM_24:
+        audio.bits = 24;
+        break;
+    case SF_FORMAT_PCM_32:
+        audio.bits = 32;
+        break;
+    default:
+        // 16-bit PCM, and any other encoding, floating point included.
+        audio.bits = 16;
+    }
     // Read to the end: a cut-short or streamed file may hold fewer (or
     // more) frames than its header says.
     std::vector<int32_t> ints;
